The race benchmark prints its frame / physics ratio beside the goal of 1.3, but it exits with status 0 whether or not the goal holds, so a script has to parse the text to notice a regression. Add a `--require_goal` option that exits with status 2, and says why on stderr, when the ratio is over the goal or was not measured. Runs without it should behave as they do today.

The end of `main` divides `g_frameNs` by `baseline` and prints the result with the text "(goal <= 1.3)". That text is the only place where the goal exists: no code compares the ratio with 1.3, and `main` returns 0 after the report. The one failing status in `main` is 1, for arguments that the benchmark library does not recognise. A script that wants to guard the cost of a race frame therefore has to read the number out of the printed line.

I make the goal a constant, `kGoalRatio`, used both by the printed line and by the comparison, so the two cannot drift apart. Formatted with `%.1f` it still reads 1.3, so the report keeps its wording. The check has to be opt-in, because a timing result depends on the machine and its build, and someone running the benchmark for its numbers should not start getting failures. Missing the goal returns 2, which keeps it distinct from the existing 1 for bad arguments. I prefer a plain switch to an option that takes a limit, since the program already states one goal and a second number on the command line could contradict it.

The option must be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` run, otherwise the latter rejects it and the program stops with 1. The helper compacts the remaining arguments in their order, so the library's own options still reach it, and a misspelt option is still refused as it is now.

Two cases need care. The report is skipped when `baseline` or `g_frameNs` is not positive, which happens when a filter leaves out the benchmark that fills them, or when the tests are only listed. With the option given, passing silently there would claim a goal that nobody checked, so that also returns 2, with its own message. The other case is rounding: the report shows two decimals, while the comparison uses the unrounded ratio. A ratio of 1.304 prints as 1.30 yet is over the goal, so the stderr message gives four decimals. Both messages go to stderr and leave the report on stdout alone.

Take a frame of 300 µs against a baseline of 150 µs. The ratio is 2.00, and today the program prints it and returns 0; with `--require_goal` it prints the same report, adds the stderr message and returns 2. A frame of 180 µs against the same baseline gives 1.20 and returns 0 with or without the option. A check of this should pin down the status rather than timings: a run with `--require_goal` and a filter that matches only the allocation benchmark should return 2, and the same filter without the option should return 0.

@@ -8,6 +8,8 @@
 // machine. Also counts heap allocations per frame in steady play, and how
 // many simulated seconds run per wall-clock second, next to the limit the
 // bare physics of the same bodies would allow.
+// With --require_goal the program exits with 2 when frame / physics is over
+// the goal, or when the run did not measure it.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -132,25 +134,55 @@
 BENCHMARK(BM_RaceFrameAgainstPhysics)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_RaceFrameAllocations)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+constexpr double kGoalRatio = 1.3;  // race frame / bare physics, at most
+constexpr int kGoalMissedStatus = 2;
+
+/// Takes --require_goal out of the arguments (the benchmark library refuses
+/// options it does not know); true when it was given.
+bool TakeRequireGoal(int& argc, char** argv) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require_goal")
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool requireGoal = TakeRequireGoal(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     const double stepsPerFrame = kFrame / eng::Time::fixedDeltaTime();
     const double baseline = g_rawStepNs * stepsPerFrame;
-    if (baseline > 0.0 && g_frameNs > 0.0) {
+    const bool measured = baseline > 0.0 && g_frameNs > 0.0;
+    const double ratio = measured ? g_frameNs / baseline : 0.0;
+    if (measured) {
         std::printf(
             "\nrace frame (%d cars) %.1f us, bare physics %.2f steps x %.1f us = %.1f us: "
-            "frame / physics = %.2f (goal <= 1.3)\n",
-            g_cars, g_frameNs / 1e3, stepsPerFrame, g_rawStepNs / 1e3, baseline / 1e3,
-            g_frameNs / baseline);
+            "frame / physics = %.2f (goal <= %.1f)\n",
+            g_cars, g_frameNs / 1e3, stepsPerFrame, g_rawStepNs / 1e3, baseline / 1e3, ratio,
+            kGoalRatio);
         std::printf(
             "headless speed with %d cars: %.0f simulated s per wall s (bare physics of the same "
             "bodies: %.0f)\n",
             g_cars, kFrame * 1e9 / g_frameNs, kFrame * 1e9 / baseline);
     }
+    int status = 0;
+    if (requireGoal && !measured) {
+        std::fprintf(stderr, "race-bench: frame / physics was not measured\n");
+        status = kGoalMissedStatus;
+    } else if (requireGoal && ratio > kGoalRatio) {
+        std::fprintf(stderr, "race-bench: frame / physics = %.4f is over the goal of %.1f\n",
+                     ratio, kGoalRatio);
+        status = kGoalMissedStatus;
+    }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
